The account purge runs once when the gateway starts listening and then hourly. If the database is restarting, out of connections, or rolls the purge back because of a deadlock, that run is lost and due accounts stay for another full hour. This matters most at start-up, when the database may still be coming up. After such a passing failure, whether in the purge or in removing the purged accounts' pictures, the gateway should try again in about five minutes, then return to the hourly rhythm. Other failures keep waiting the hour, and return values and warnings stay unchanged.

The purge has one fixed rhythm today. The constructor gives `m_purgeTimer` an interval of `std::chrono::hours(1)`, and `listen` runs `purgeDeletedAccounts` once before it starts that timer. When the SQL call throws a `PgError`, the function logs the SQLSTATE, unless it is 3F000 or 42883, and returns -1, and nothing in it touches the timer. When `removeQueued` throws, the transaction is rolled back, a warning is written, and the pictures wait for the next run. In both cases that next run is the regular one.

That is reasonable for an error that would simply repeat, but not for one that is over a moment later. A gateway and its database are often started together, so the first purge can easily meet a server that is not accepting connections yet. Take SQLSTATE 57P03 on the purge that `listen` makes. Under the present lines the result is -1, the timer starts with 60 minutes, and the due accounts stay until then. With the new behaviour the result is still -1, but the timer starts with 5 minutes.

I need a rule for which failures count as passing. `PgError` already has `unavailable()`, which covers the connection class 08, the resource class 53 and the shutdown and start-up codes 57P01 to 57P03. I add class 40 to that, because a deadlock or serialization failure means that the server rolled the work back on account of concurrent transactions, and running it again is the normal answer. A deletion that runs beside live requests can plausibly meet a deadlock.

Everything else keeps the hour. If `private.purge_deleted_accounts` raises its own exception, say P0001, asking again in five minutes would most likely give the same error and only fill the log. The silent codes 3F000 and 42883 also belong here: the database answered and there is nothing to purge, so the hourly interval is right even if an earlier run had shortened it.

The simplest place for the state is the timer that already exists. A second single-shot timer would need a new member, and both timers could then fire close together. Retrying in a loop inside `purgeDeletedAccounts` would be worse, because the timer calls it on the gateway's own thread and the loop would hold up everything else there. For the same reason I prefer five minutes to a few seconds: if the database stays down, each attempt may spend some time failing to connect.

`QTimer::setInterval` restarts the countdown of an active timer, so calling it after every run would have a side effect. The tests call `purgeDeletedAccounts` directly, and such a call should not push back the next scheduled run. I therefore change the interval only when it currently holds the other of the two values. A successful manual call during the regular hour finds 60 minutes and leaves the countdown alone. An interval that someone else has set on the timer named `account_purge` is also left alone, because it matches neither value.

The picture step needs its own flag. By then the purge itself has succeeded, so the function must still return the number of purged accounts, but a lost connection during `removeQueued` also deserves the early run. Suppose 3 accounts are purged and the removal then fails with 08006. Today the result is 3 and the pictures wait for the regular run. Afterwards the result is still 3, and the timer is set to 5 minutes. That early run repeats the SQL purge first, which should do no harm, since it only takes accounts that are due.

In `listen` the order already suits this. The first purge runs while the timer is stopped, so a changed interval is only stored, and `start()` without an argument then uses it. I want a comment there, because passing an explicit hour to `start` would look harmless and would undo the early retry. The constructor takes its hour from the same constant that the interval check compares against, so the two cannot drift apart.

The return to the hourly rhythm also needs care. Both ways out of the function have to settle the interval, not just the failing one. After a 57P03 failure and then a clean run, the timer goes from 5 minutes back to 60. After a 57P03 failure followed by P0001, it also goes back to 60. Repeated passing failures leave it at 5 minutes, so the timer keeps repeating at that pace until the database answers.

A test can find the timer by its object name and read its interval, without waiting for real time to pass. It should pin down that a passing failure gives five minutes, that the next successful run restores the hour, and that an exception raised by the SQL function leaves the hour in place. It should also check that a successful direct call does not restart a running hourly countdown, and that -1 and the purged count are returned as they are today.

@@ -4,7 +4,8 @@
  * edge or platform work, and the runner carries that out and reports through the callback. listen
  * brings up the front, the edge runtime, and then realtime, the hourly purge and mail. m_port
  * stays 0 unless the front and any edge runtime came up, and setMail uses it to tell whether there
- * is anything to restart. The parts are built from the one m_config.
+ * is anything to restart. The parts are built from the one m_config. A purge that met a passing
+ * failure of the database is run again before its hour is over.
  */
 #include "gateway/gateway.h"
 
@@ -17,6 +18,32 @@
 namespace backend {
 
 namespace {
+
+// How long the account purge waits for its next run: regularly, and after a failure that is likely
+// to be gone shortly. The second is not shorter because the purge runs on the gateway's own thread,
+// where each attempt at a database that stays down may take a while.
+constexpr std::chrono::minutes kPurgeInterval = std::chrono::hours(1);
+constexpr std::chrono::minutes kPurgeRetryInterval{5};
+
+// Whether the work that failed may well succeed when it is simply run again: the database could
+// not be reached or was short of resources, or it rolled the transaction back because of others
+// running beside it (class 40, such as a deadlock). Any other failure, like an exception raised by
+// the SQL function, would most likely repeat itself.
+bool passesSoon(const PgError &e)
+{
+    return e.unavailable() || e.sqlState.startsWith(QLatin1String("40"));
+}
+
+// Chooses between the two waits above. Setting the interval of a running timer starts its
+// countdown again, so it is touched only to replace the other wait: a purge called directly does
+// not put off the next regular one, and an interval set by someone else stays.
+void schedulePurge(QTimer &timer, bool retrySoon)
+{
+    const std::chrono::milliseconds wanted = retrySoon ? kPurgeRetryInterval : kPurgeInterval;
+    const std::chrono::milliseconds other = retrySoon ? kPurgeInterval : kPurgeRetryInterval;
+    if (timer.intervalAsDuration() == other)
+        timer.setInterval(wanted);
+}
 
 // Called for a missing or an invalid key only; any value other than MissingKey gets the second
 // answer.
@@ -49,7 +76,7 @@
     m_purgeTimer.setObjectName(QStringLiteral("account_purge"));
     // Only set up here: listen starts the timer after a first purge of its own, so a gateway that
     // failed to start never purges.
-    m_purgeTimer.setInterval(std::chrono::hours(1));
+    m_purgeTimer.setInterval(kPurgeInterval);
     connect(&m_purgeTimer, &QTimer::timeout, this, &Gateway::purgeDeletedAccounts);
 }
 
@@ -79,6 +106,8 @@
     if (m_port) {
         m_realtime.startListening();
         purgeDeletedAccounts();
+        // Without an interval of its own here: the purge above has shortened the timer's if the
+        // database was not ready yet.
         m_purgeTimer.start();
         startMail();
     }
@@ -112,7 +141,9 @@
 }
 
 // Returns the number the SQL function reports, or -1 when the purge itself failed. A failure to
-// remove pictures afterwards is logged but leaves that number as it is.
+// remove pictures afterwards is logged but leaves that number as it is. Each run also settles when
+// the timer runs the next one: soon after a passing failure of either step, otherwise at the
+// regular interval.
 int Gateway::purgeDeletedAccounts()
 {
     PgConnection &c = m_db.conn();
@@ -126,8 +157,10 @@
         // A database without the app's schema (the gateway's own tests) has nothing to purge.
         if (e.sqlState != QLatin1String("3F000") && e.sqlState != QLatin1String("42883"))
             qWarning("korvani-gateway: the account purge failed (%s)", qPrintable(e.sqlState));
+        schedulePurge(m_purgeTimer, passesSoon(e));
         return -1;
     }
+    bool retrySoon = false;
     // The pictures only the purged accounts' rows showed go with them (the queue keeps them for
     // the next run if this fails).
     try {
@@ -137,7 +170,9 @@
         // inherit it.
         c.rollbackQuietly();
         qWarning("korvani-gateway: removing the purged accounts' pictures failed (%s)", qPrintable(e.sqlState));
-    }
+        retrySoon = passesSoon(e);
+    }
+    schedulePurge(m_purgeTimer, retrySoon);
     return purged;
 }
 
